The compressor tests pin the exact size of only one back-reference, nine bytes copied at distance 1. An encoder that stops short of the longest copy or the farthest distance would still decode correctly but waste space. Both limits should be pinned by exact sizes.

The only back-reference that KnownSmallestEncodings pins is the one for ten 'a' bytes: one plain byte, then a copy of nine at distance 1, three bytes in all. That says nothing about the longest copy or the farthest distance. CompressRecord is declared as giving the smallest encoding the command set allows, so a limit set one too low breaks that promise, yet the output still decodes to the right text. Round-trip checks cannot notice this. Comparing against CompressGreedy probably would not either if both encoders share the same limit.

For the length limit I extend the existing case. Eleven 'a' bytes must still take 3 bytes, because a back-reference can copy ten. Twelve must take 4, because one more plain byte is needed. An encoder capped at nine would pass today's ten-byte case but give 4 for eleven.

For the distance limit I build a text in which the same ten letters appear twice, a chosen distance apart, with dots between them. At distance 2047 there are 2037 dots, which cost one plain byte and 204 two-byte copies, so 409 bytes. With ten bytes for the first letters and two for the repeat, the total is 421. At 2048 there is one more dot, but it fits in the last copy, so the dots still cost 409. The repeat is now out of reach and costs ten plain bytes, which gives 429. The dots are deliberate: random filler would make these totals hard to derive by hand, and the generated lessons probably reach the edge only by chance.

I also round-trip distances 2045 to 2050 through ExpectRoundTrip, which covers both encoders. An encoder that reaches too far would probably have its distance wrap in the command's field, and that is a correctness fault rather than a lost byte. I pin exact sizes only for CompressRecord, since CompressGreedy makes no promise of being smallest.

@@ -73,6 +73,24 @@
   ExpectRoundTrip({0xFF});
 }
 
+// The same ten letters twice, the second copy starting `distance` bytes after
+// the first, with a cheap run of dots between them.
+std::vector<uint8_t> RepeatedAtDistance(size_t distance) {
+  const std::vector<uint8_t> letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  std::vector<uint8_t> text = letters;
+  text.resize(distance, '.');
+  text.insert(text.end(), letters.begin(), letters.end());
+  return text;
+}
+
+TEST(Compressor, BackReferencesReachTheWindowEdge) {
+  for (size_t distance = 2045; distance <= 2050; ++distance) ExpectRoundTrip(RepeatedAtDistance(distance));
+  // 2047 is the largest distance a command can hold: there the second copy
+  // costs one two-byte command, one byte further out it costs ten plain bytes.
+  EXPECT_EQ(CompressRecord(RepeatedAtDistance(2047)).size(), 421u);
+  EXPECT_EQ(CompressRecord(RepeatedAtDistance(2048)).size(), 429u);
+}
+
 TEST(Compressor, OptimalParseNeverLosesToGreedy) {
   size_t optimal = 0, greedy = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -87,6 +105,9 @@
 TEST(Compressor, KnownSmallestEncodings) {
   // The byte, then one back-reference at distance 1 repeating it nine times.
   EXPECT_EQ(CompressRecord(std::vector<uint8_t>(10, 'a')).size(), 3u);
+  // One back-reference copies at most ten bytes, so a twelfth byte costs extra.
+  EXPECT_EQ(CompressRecord(std::vector<uint8_t>(11, 'a')).size(), 3u);
+  EXPECT_EQ(CompressRecord(std::vector<uint8_t>(12, 'a')).size(), 4u);
   // A space before 0x40..0x7F folds into one byte.
   EXPECT_EQ(CompressRecord(std::vector<uint8_t>{' ', 'a', ' ', 'b'}), (std::vector<uint8_t>{0xE1, 0xE2}));
   // Bytes needing escape share one run header.
